A message that asks for run-time error info starts with "0 - " when no error is recorded, and shows "53 - " when error 53 has no description. It should show just the known parts, without the dash, so users are not shown a meaningless error.

When bShowVBErrorInfo is set, buildRequest always joins nErr, " - " and sError, whatever they hold. The platform layer uses number 0 for "no error recorded", so a caller that asks for error info without a recorded failure gets "0 - " as the first part of its text. With sAdditionalMessage "Import stopped" and no text number, the user reads "0 - ", a blank line and then "Import stopped". The empty error line also makes request.text non-empty, so a message with nothing else to say never reaches the noMessage fallback and shows only "0 - ".

I want the error part to depend on what is known. With both values it stays as it is: 53 and "File not found" still give "53 - File not found". With a number alone it becomes "53", and with a description alone it is the description. The last case probably arises only when someone fills sError by hand, but dropping that text would lose information, so I keep it. With neither value there is no error part: the example above becomes just "Import stopped", and a message without any other part falls through to the noMessage text.

A small function next to appendPart can settle the wording, and buildRequest then adds the result only if it is not empty. The emptiness check fits best in buildRequest, like the one for sAdditionalMessage, because appendPart does not check the part it is given; as the error part comes first, an empty one would add nothing even without the check. I could make appendPart skip empty parts instead, but that would also change how an empty string-table text is treated, which is a separate question. Clearing bShowVBErrorInfo when the error is captured would not help either, because buildRequest is also called directly, without nFctDisplay.

The comment above the fallback should mention the new way of reaching it. Tests should pin down the four combinations of number and description, plus the message that asks for error info with no error, text number or additional text.

@@ -83,6 +83,14 @@
     }
 }
 
+// The captured error as "number - description", or the one of the two that is known. Number 0
+// means that no error is recorded; without a description either, the result is empty.
+std::string errorInfoText(long number, const std::string& description) {
+    if (number == 0) return description;
+    if (description.empty()) return std::to_string(number);
+    return std::to_string(number) + " - " + description;
+}
+
 // Puts a blank line between parts but none before the first, so callers can add parts without
 // knowing which came earlier.
 void appendPart(std::string& text, const std::string& part) {
@@ -133,11 +141,14 @@
         request.defaultPlacedAnswer = set.defaultAnswer;
     }
 
-    if (bShowVBErrorInfo) appendPart(request.text, std::to_string(nErr) + " - " + sError);
+    if (bShowVBErrorInfo) {
+        const std::string errorInfo = errorInfoText(nErr, sError);
+        if (!errorInfo.empty()) appendPart(request.text, errorInfo);
+    }
     if (nMsgTextResource != 0) appendPart(request.text, msFctResText(nMsgTextResource));
     if (!sAdditionalMessage.empty()) appendPart(request.text, sAdditionalMessage);
-    // Reached when no error, text number or additional text was given, so the window is not left
-    // blank.
+    // Reached when no error, text number or additional text was given, also when error info was
+    // asked for but no error is recorded, so the window is not left blank.
     if (request.text.empty()) request.text = msFctResText(messageTexts().noMessage);
     return request;
 }
